When a memory graph is loaded and no tag is free for a region's program-given name, a private region is tagged as plain anonymous memory even if it is executable. Generated code then gets counted with ordinary data. Such a region should carry the host's tag for anonymous code instead. Shared regions, and regions whose name does get a tag, should keep their present tags.

`tagOfThisRun` renumbers user tags from `HXHostTagFirstNamed` to `HXHostTagLastNamed` by asking the shared `HXNamedTags` for the tag of the region's type. When none is free, it falls back to a value computed from `share_mode` alone: `HXHostTagSharedAnonymous` for `SM_SHARED`, `HXHostTagAnonymous` for everything else. The host also has a fixed tag for anonymous code, `HXHostTagAnonymousCode` (102), but this fallback never yields it. The protection sits in the same `GXVMRegion` and is simply not consulted.

This matters because the tag is what remains for grouping once the name has no number of its own. There are 130 tags in the range, and the process that loads a memory graph takes its `HXNamedTags` from the current platform, so names from other sources probably compete for the same tags. A program with a named code cache is the case where the difference is worth keeping, since executable memory and ordinary data are different answers to the question of what the memory is for.

I want the choice of fallback in a small helper of its own beside `tagOfThisRun`, because with three outcomes a nested conditional would be harder to read. The helper tests sharing first, so a region that gets 103 today still gets 103, whether or not it is executable. For the rest it looks at `VM_PROT_EXECUTE` in `prot`. I considered `maxProt` and rejected it: it says what the region could be allowed, not what it is, and a permissive maximum would turn plain data into code. I also leave the comparison with `SM_SHARED` exactly as it is, since the other share modes are a separate question.

Take a region of type "MyCache" that the writer tagged 115, with `external_pager` 0, `share_mode` `SM_PRIVATE` and `prot` 5, which is read and execute, while all named tags are taken. Today it becomes 101; with the helper it becomes 102. With `prot` 3, read and write, it is 101 both before and after. With `prot` 5 and `SM_SHARED` it stays 103. If a tag is still free, or "MyCache" already has one, `tagForName` supplies the number and the fallback does not matter. The early return for tags outside the range, for an external pager and for types beginning with "__" is untouched, so such a region keeps its written tag even when it is executable.

The fallback now depends on `prot` as well as `share_mode`, and both must be in place before the tag is chosen. `readRegion` already assigns `user_tag` late enough, but its comment gives only the interned type as the reason, so it should mention these numbers too. A test should use up the tags of an `HXNamedTags` with 130 distinct names, then load a graph with the three regions above and expect 102, 101 and 103. It should also load an executable region whose name was among the 130 and expect that name's own tag.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// The tag of a region whose name finds no free one: the kind of anonymous memory that its numbers still tell.
+uint32_t tagWithoutName(const GXVMRegion &region) {
+    // Sharing goes first, so shared memory has the one tag whether or not it is executable.
+    if (region.share_mode == SM_SHARED) return HXHostTagSharedAnonymous;
+    // The present protection decides. maxProt only says what the region could be allowed, which would
+    // make code of plain data.
+    if ((region.prot & VM_PROT_EXECUTE) != 0) return HXHostTagAnonymousCode;
+    return HXHostTagAnonymous;
+}
+
 // Tags that programs name mean the name that their region's type gives, whatever number the writer had for
-// it. When no tag is free the name is lost, as on a live host.
+// it. When no tag is free, the region's tag only tells its kind of anonymous memory.
 uint32_t tagOfThisRun(const GXVMRegion &region, HXNamedTags &tags) {
     // Only tags 110 to 239 are renumbered, and only for regions with no external pager whose type
     // does not begin with "__"; every other tag is kept as written.
     const bool named = region.user_tag >= HXHostTagFirstNamed && region.user_tag <= HXHostTagLastNamed;
     if (!named || region.external_pager != 0 || region.type.starts_with("__")) return region.user_tag;
     // Example: a region of type "MyCache" tagged 115 by the writer gets whatever tag this run
-    // gives "MyCache"; when all are taken, a shared region falls back to 103 and any other to 101.
-    const uint32_t unnamed = region.share_mode == SM_SHARED ? HXHostTagSharedAnonymous : HXHostTagAnonymous;
-    return tags.tagForName(region.type).value_or(unnamed);
+    // gives "MyCache"; when all are taken, a shared region falls back to 103, any other executable
+    // one to 102 and the rest to 101.
+    return tags.tagForName(region.type).value_or(tagWithoutName(region));
 }
 
 } // namespace
@@ -98,7 +108,8 @@
         return reader.fail("it overlaps the region before it or does not ascend");
     region.type = intern(reader.text(Region::type));
     if (reader.has(Region::path)) region.path = intern(reader.text(Region::path));
-    // Must follow the interning of the type, because the tag is chosen by the type's safe text.
+    // Must follow fill and the interning of the type, because the tag is chosen by the type's safe
+    // text or, when no tag is free for that, by the share mode and the protection.
     region.user_tag = tagOfThisRun(region, tags);
     _regions.push_back(region);
     return true;
